Page range text only works when it is written in plain ASCII. If a range is pasted from a word processor with an en dash, or typed with an East Asian input method that yields full-width digits and commas, the affected pieces are silently dropped, and the pages they name are missing from the resulting list. Ranges written with typographic or full-width dashes, full-width or ideographic commas, or full-width digits should select the same pages as their ASCII spelling. Ranges that are already ASCII must keep giving the same pages in the same order.

PagesOfRange turns a checked range text into 0-based page indexes. It splits the text at u',', splits each piece at u'-', and converts the ends with toInt. All three steps know ASCII only: split looks for exactly the character it is given, and toInt reads numbers in the C locale, whose digits are 0 to 9. Anything else makes the conversion fail, so firstOk or lastOk stays false and the continue skips the piece.

That skip is reasonable for a piece that means nothing, but it also catches text that is perfectly clear to its writer. Word processors commonly replace a hyphen between numbers with an en dash, and a Chinese or Japanese input method in full-width mode produces full-width digits and commas. Since the piece is skipped without any signal, the caller receives a shorter list that looks like a valid answer. For cropping, that means some of the pages the user asked for are left out.

Take a document of 6 pages, the subset Odd, and the text "1,3,5–7" with an en dash. Today the comma split gives three pieces. The pieces 1 and 3 produce indexes 0 and 2. The third piece contains no ASCII hyphen, so ends has a single element, "5–7", which toInt rejects, and the result is 0, 2. With the variants recognised, the third piece splits into 5 and 7, the loop clips 7 to pageCount, and page 5 passes Keeps. The result becomes 0, 2, 4, which is what the existing comment promises for the ASCII spelling.

The second case is worse. With "１，３" in full-width characters, there is no ASCII comma to split at, so the whole text is one piece, the conversion fails, and the list is empty. Once the full-width comma and digits are understood, the same text gives 0 and 2 for RangeSubset::All, just as "1,3" does.

I translate the text to its ASCII form once, before the first split, and leave the parsing as it is. The alternative is to teach each step about the variants: a regular expression for the comma split, another for the dash split, and a digit conversion in front of each toInt call. That spreads one concern over four places, and a variant could easily be added to one of them and forgotten in another. A single translation in PlainRangeText also makes the guarantee easy to state: a variant spelling is parsed by exactly the same code as its ASCII spelling.

For the dashes I accept U+2010 to U+2015, which run from the hyphen through the en and em dashes to the horizontal bar, plus the minus sign U+2212 and the full-width hyphen-minus U+FF0D. For commas I accept the full-width comma, the ideographic comma and the half-width ideographic comma. I leave out the soft hyphen, because it is normally invisible and treating it as a range separator would surprise people. Digits are limited to the full-width block U+FF10 to U+FF19, where the value is a plain offset from the zero. QChar::digitValue would be broader, but I would rather have a short, explicit set than depend on how it treats superscripts and similar characters.

ASCII text is not affected. None of the variants lies in the ASCII range, so PlainRangeChar returns every ASCII character unchanged and the splits see the same text as before. Order is preserved too, because the translation replaces characters one for one and neither moves nor removes any. PlainRangeText works on its own copy of the string, so the caller's text stays as it was passed.

The existing rules for odd input carry over to the variants. A reversed piece such as "7–5" becomes "7-5" and still adds nothing. A piece with an end missing, such as "5–", becomes "5-", where lastOk stays false, so it is still dropped. Open-ended ranges would be a separate decision about meaning, and I do not want to mix that with recognising characters. Spaces need no work, since both ends are already trimmed, and trimmed also strips the ideographic space that a full-width input method inserts.

The function signature stays the same, so the crop dialog, which passes the text of its range verdict and the chosen subset, needs no change to compile. What still has to be checked is whether the validation that produces this verdict lets these characters through. If it rejects them, the user probably sees an error before PagesOfRange is reached, and the validation would need the same tolerance before the dialog benefits. The conversion is still right on its own terms, because its result then no longer depends on how a dash was typed.

Tests should compare each variant spelling with its ASCII twin. The useful cases are an en dash range, a minus sign range, a full-width hyphen range, a list separated by full-width and ideographic commas, and a number of two full-width digits such as "１０", which shows that digits are translated individually and then read together. The boundary digits ０ and ９ are worth covering, because an off-by-one in the range check would show there. A mixed text such as "1，3-４" should work as well. The present range test builds its text with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals.

Finally, a few comments need to keep up. The description at the top of the file should say that range text need not be ASCII, and the example beside the page loop is a good place to record that the en dash spelling gives the same pages. I also want a short remark at the toInt call, because the reason it can rely on ASCII digits is otherwise only apparent from the translation earlier in the function.

@@ -1,5 +1,6 @@
 /*
- * Converts crop margins to page boxes and back, and checked range text to page indexes. Margins
+ * Converts crop margins to page boxes and back, and checked range text to page indexes, whether
+ * the text is in ASCII or has typographic dashes and full-width characters in it. Margins
  * are held in points, and boxes are put in order before being measured, so swapped corners give
  * the same result. ShownMargins and PageSideMargins undo each other for the same number of quarter
  * turns. Nothing here keeps state.
@@ -17,12 +18,53 @@
 
 constexpr int kQuarterTurns = 4;
 
+// What word processors and East Asian input methods write for the ASCII characters of a range.
+// The dashes from the hyphen to the horizontal bar, with the en and em dash between them.
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2015;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthHyphen = 0xFF0D;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kHalfWidthIdeographicComma = 0xFF64;
+// The ten full-width digits follow each other in order.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
 // C++ keeps the sign in %, so a negative turn is lifted first: -1 gives -1 + 4 = 3, three turns
 // clockwise.
 int NormalisedTurns(int quarterTurns) { return ((quarterTurns % kQuarterTurns) + kQuarterTurns) % kQuarterTurns; }
 
 // One quarter turn clockwise: the left side comes to the top, the top to the right.
 CropMargins TurnClockwise(const CropMargins& m) { return {m.left, m.right, m.bottom, m.top}; }
+
+bool IsDashVariant(char16_t c) {
+    return (c >= kFirstDash && c <= kLastDash) || c == kMinusSign || c == kFullWidthHyphen;
+}
+
+bool IsCommaVariant(char16_t c) {
+    return c == kFullWidthComma || c == kIdeographicComma || c == kHalfWidthIdeographicComma;
+}
+
+// The ASCII character a variant stands for; any other character is given back as it is.
+char16_t PlainRangeChar(char16_t c) {
+    if (IsDashVariant(c))
+        return u'-';
+    if (IsCommaVariant(c))
+        return u',';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    return c;
+}
+
+// The range text with its dashes, commas and digits in ASCII. Characters are replaced one for
+// one, so the pieces keep their order, and ASCII text comes out unchanged.
+QString PlainRangeText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(PlainRangeChar(c.unicode()));
+    return plain;
+}
 
 bool Keeps(int pageNumber, RangeSubset subset) {
     switch (subset) {
@@ -83,18 +125,23 @@
             std::max(0.0, double(crop.left) - media.left), std::max(0.0, double(media.right) - crop.right)};
 }
 
+// The text is brought to ASCII once, before it is split, so a range written with other dashes,
+// commas or digits follows the same rules as its ASCII spelling.
 std::vector<int> PagesOfRange(const QString& checkedText, int pageCount, RangeSubset subset) {
     std::vector<int> pages;
-    for (const QString& piece : checkedText.split(u',', Qt::SkipEmptyParts)) {
+    const QString plainText = PlainRangeText(checkedText);
+    for (const QString& piece : plainText.split(u',', Qt::SkipEmptyParts)) {
         const QStringList ends = piece.split(u'-');
         bool firstOk = false;
         bool lastOk = false;
+        // toInt reads ASCII digits only; full-width ones are already replaced here.
         const int first = ends.value(0).trimmed().toInt(&firstOk);
         const int last = ends.size() > 1 ? ends.value(1).trimmed().toInt(&lastOk) : first;
         if (!firstOk || (ends.size() > 1 && !lastOk))
             continue;
         // Ends are clipped to the document, and a reversed piece such as 7-5 adds nothing. With 6
-        // pages, "1,3,5-7" and Odd give 0, 2, 4. A page named twice is listed twice.
+        // pages, "1,3,5-7" and Odd give 0, 2, 4, and so does the same text with an en dash. A page
+        // named twice is listed twice.
         for (int number = std::max(1, first); number <= std::min(last, pageCount); ++number) {
             if (Keeps(number, subset))
                 pages.push_back(number - 1);
